A file loses its long name when long-name pieces left behind by another file lie directly in front of its own pieces. The directory parser treats everything gathered before a short entry as one name, so one leftover piece spoils a complete set and the entry falls back to its 8.3 name. Live entries should keep their long name whatever leftovers lie in front of it. Deleted entries should too, where their own pieces show where the name ends. This matters because the long name is often the only useful label on a recovered file. Names that are found today must stay the same.

LongName takes its count from pending.pieces.size() and then demands that every gathered piece belongs to the short entry. For a live entry, the last-piece flag must sit on exactly the piece where i + 1 equals count. For a deleted entry, every piece must carry the deletion mark and the entry's checksum. Both rules assume that the pending list holds one name and nothing else.

That assumption is too strong. A piece joins the list whenever its attribute byte says long name, and the list is cleared only after a short entry or a label. If a file's short entry is gone but some of its pieces remain, those pieces stay in the list, and the next file's pieces are appended behind them. The next file's set can be perfectly whole and still be refused, because the list as a whole is not.

Take a live file called "Annual report.txt", which has 17 units and so needs two pieces. On disk there is first a leftover piece with order 0x41 and checksum 0x5A, then the file's own pieces with orders 0x42 and 0x01 and, say, checksum 0x9C. Today count is 3. At i = 0 the order is 1 without the flag, which passes. At i = 1 the order is 0x42: its number 2 is right, but the flag is set while i + 1 is not 3, so numbered is false and LongName returns nullopt. According to the header, name is then the short name.

The useful fact is that the position next to the short entry is certain, while the far end of the list is not. The entry's own pieces are the nearest ones, so I can walk outwards from the short entry and stop where the name itself says it ends. Whatever lies beyond that piece belongs to something else and need not be examined. In the example the walk sees order 1, then order 2 with the flag, and returns a count of 2. The leftover piece is never read, and the name comes out as "Annual report.txt".

For live entries the end is explicit, because the last-piece flag marks it. LivePieceCount requires the checksum and the number i + 1 at each step and returns as soon as it meets the flag. If the checksum or the number breaks first, or the pieces run out, it returns 0 and the long name is refused. A set with a missing or foreign piece inside it is therefore still rejected, which is what the header promises about complete and ordered pieces.

Deleted entries need a different end, because the deletion mark has overwritten the order byte and both the number and the flag are lost. What survives is the text: a name that does not fill its last piece has a NUL unit after its final character. DeletedPieceCount therefore stops at the first piece that contains a NUL unit. If the same file were deleted, with a deleted leftover of checksum 0x5A in front, the present loop fails at i = 2 on the checksum. The new walk finds no NUL in the nearest piece, finds one after ".txt" in the second, and returns 2.

A deleted name whose length is a multiple of 13 fills its pieces and has no NUL unit. When the walk reaches the front of the list without meeting a foreign piece, I accept all the pieces, which is today's rule. When it meets a piece with another checksum or without the deletion mark before any NUL, I refuse the name. At that point a full name cannot be told from one whose end has been lost, and a truncated name presented as a whole one is worse than the short name.

One alternative is to solve this while gathering, by clearing the list whenever a piece with the last-piece flag arrives. That looks simpler but does not work for deleted pieces: the mark 0xE5 has bit 0x40 set, so every deleted piece would look like the start of a new name and only the nearest one would survive. Even with a guard for the mark, this would help live names only. The decision also needs the short entry's checksum, which is not known until that entry is read.

Another alternative is to group the trailing pieces by equal checksum alone. For live names that is weaker than following the numbers, and for deleted names it would accept a run that stops at a foreign piece without any sign that the name ended there. Using the flag and the NUL unit keeps the completeness requirement and relaxes only the demand about what lies in front of the name.

Names that are accepted today have to come out identical. A live set that passes now has the flag only on its last piece, so the walk reaches the same count. A deleted set that passes now has the mark and the checksum on every piece, and its text is cut at the first NUL unit. Stopping at the piece that holds that unit gives the same text after the cut, even if leftovers with an equal checksum lie further off. The limit of 20 pieces also stays, but it now bounds the name rather than the whole list, so many leftovers no longer cause a refusal by themselves.

There is one small widening to be aware of. If the pieces 0x42 and 0x41 with the same checksum stand in front of a live entry, they are refused today because the flag appears twice. The new walk reads the nearest as a complete one-piece name. I think that is right, since 0x41 says on its own that it is both the first and the last piece, which makes the 0x42 a leftover.

The first-letter recovery for deleted entries takes its checksum from the nearest piece, and that choice remains correct. A leftover lies further away than the entry's own pieces, so it cannot supply the checksum as long as the entry has any. I only express the access through the same FromEntry accessor, so the index arithmetic lives in one place next to the vector. The recovered letter, and with it shortName, therefore does not change.

Callers need no change. The FAT32 record code iterates over what ParseFatDirectory returns, and neither the signature nor the entry structure is touched. What it will notice is that name can now be the long name for entries that used to get the short one. The stored pointers keep their present lifetime, because they are still used only while the content is being parsed. The comments that describe the pending list as a single name have to say that leftovers may come first.

The tests should cover a live two-piece name behind a leftover with another checksum, and the same with a deleted leftover. They should also cover a deleted two-piece name behind a deleted leftover, expecting the long name each time. On the refusing side, a live set whose 0x42 piece has a foreign checksum must still give the short name, and so must a deleted name that meets a foreign piece before any NUL unit. A deleted name of exactly 26 units with nothing in front of it should still be read in full, because that case depends on the fallback at the end of DeletedPieceCount.

@@ -1,7 +1,9 @@
 /*
  * Parses a directory's 32-byte FAT entries into FatDirectoryEntry values, with the long names
  * stored in front of them. ParseFatDirectory gathers long-name pieces in PendingLongName until a
- * short entry arrives; ReadShortEntry then decodes that entry together with the pieces. The pieces
+ * short entry arrives; ReadShortEntry then decodes that entry together with the pieces. Pieces that
+ * other files left behind may lie in front of the entry's own, so the name is read outwards from the
+ * short entry and stops at the piece that ends it. The gathered pieces
  * are pointers into the content and are used only up to the next short entry. The first letter of
  * a deleted short entry, overwritten by the deletion mark, is recovered by trying every letter
  * against the long name's checksum.
@@ -23,15 +25,25 @@
 constexpr std::uint8_t kLastPieceFlag = 0x40;
 constexpr std::uint8_t kLowerCaseBase = 0x08;
 constexpr std::uint8_t kLowerCaseExtension = 0x10;
+// The bits of a live piece's order byte that hold its number, counted from 1.
+constexpr std::uint8_t kOrderMask = 0x3F;
+// Where a piece keeps the checksum of its short entry.
+constexpr std::size_t kChecksumOffset = 13;
+// A name of more pieces (over 260 units) is not accepted.
+constexpr std::size_t kMaxPieces = 20;
 constexpr std::size_t kUnitsPerPiece = 13;
 // Where the 13 name units of a long-name piece lie.
 constexpr std::array<std::size_t, kUnitsPerPiece> kUnitOffsets{1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
 // The long-name pieces met since the last short entry, in the order they lie on disk (last
-// piece of the name first).
+// piece of the name first). Pieces that other files left without their short entry may come
+// before those of the name.
 struct PendingLongName {
     // Pointers into the parsed content, valid only while that content lives.
     std::vector<const std::uint8_t*> pieces;
+    // The pieces counted away from the short entry: 0 is the one directly in front of it, which
+    // holds the start of the name.
+    const std::uint8_t* FromEntry(std::size_t i) const { return pieces[pieces.size() - 1 - i]; }
     void Clear() { pieces.clear(); }
 };
 
@@ -59,28 +71,59 @@
     return extension.empty() ? base : base + "." + extension;
 }
 
-// The name the pieces spell, when they are whole: numbered n..1 on disk (live) or all marked
-// deleted, each with the short entry's checksum.
+// How many of the nearest pieces spell the name of a live short entry: numbered 1, 2, ... away
+// from the entry, up to the one with the last-piece flag. 0 when the chain breaks before it.
+std::size_t LivePieceCount(const PendingLongName& pending, std::uint8_t checksum) {
+    const std::size_t limit = std::min(pending.pieces.size(), kMaxPieces);
+    for (std::size_t i = 0; i < limit; ++i) {
+        const std::uint8_t* piece = pending.FromEntry(i);
+        // With 3 pieces, i = 0 must carry order 1 and i = 2 must carry 3 with the last-piece flag,
+        // that is 0x43. Whatever lies in front of the flagged piece is not looked at.
+        if (piece[kChecksumOffset] != checksum || (piece[0] & kOrderMask) != i + 1)
+            return 0;
+        if ((piece[0] & kLastPieceFlag) != 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Whether the name ends inside this piece, that is, whether one of its units is NUL.
+bool HoldsNameEnd(const std::uint8_t* piece) {
+    return std::any_of(kUnitOffsets.begin(), kUnitOffsets.end(),
+                       [piece](std::size_t offset) { return LoadLE16(piece + offset) == 0; });
+}
+
+// The same count for a deleted short entry. The deletion mark has replaced number and flag, so the
+// name's end is found by its NUL unit instead.
+std::size_t DeletedPieceCount(const PendingLongName& pending, std::uint8_t checksum) {
+    const std::size_t count = pending.pieces.size();
+    for (std::size_t i = 0; i < count && i < kMaxPieces; ++i) {
+        const std::uint8_t* piece = pending.FromEntry(i);
+        // A foreign piece before the end: the rest of the name may be lost, so none is taken.
+        if (piece[0] != kDeletedMark || piece[kChecksumOffset] != checksum)
+            return 0;
+        if (HoldsNameEnd(piece))
+            return i + 1;
+    }
+    // A name that fills its last piece has no NUL unit. No foreign piece was met, so all the
+    // pieces are taken as its own.
+    return count <= kMaxPieces ? count : 0;
+}
+
+// The name spelled by the short entry's own pieces, when they are whole. Pieces of other files
+// in front of them are passed over.
 std::optional<std::u16string> LongName(const PendingLongName& pending, std::uint8_t checksum, bool deleted) {
-    const std::size_t count = pending.pieces.size();
-    // More than 20 pieces (260 units) is not accepted as a name.
-    if (count == 0 || count > 20)
+    const std::size_t count =
+        deleted ? DeletedPieceCount(pending, checksum) : LivePieceCount(pending, checksum);
+    if (count == 0)
         return std::nullopt;
     std::u16string units;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* piece = pending.pieces[count - 1 - i]; // first piece of the name last on disk
-        const std::uint8_t order = piece[0];
-        // Pieces are walked in name order. With 3 pieces, i = 0 must carry order 1 and i = 2 must
-        // carry 3 with the last-piece flag, that is 0x43.
-        const bool numbered = (order & 0x3F) == i + 1 && ((order & kLastPieceFlag) != 0) == (i + 1 == count);
-        // A deleted piece's order byte holds the deletion mark, so for deleted names only that
-        // mark and the checksum are checked.
-        if (piece[13] != checksum || (deleted ? order != kDeletedMark : !numbered))
-            return std::nullopt;
+        const std::uint8_t* piece = pending.FromEntry(i);
         for (const std::size_t offset : kUnitOffsets)
             units.push_back(static_cast<char16_t>(LoadLE16(piece + offset)));
     }
-    // The name ends at its first NUL unit; the padding after it is dropped.
+    // The name ends at its first NUL unit, if it has one; the padding after it is dropped.
     const std::size_t end = units.find(u'\0');
     if (end != std::u16string::npos)
         units.resize(end);
@@ -116,9 +159,9 @@
     std::copy(entry, entry + kFatEntryBytes, copy.begin());
     std::optional<std::u16string> longName;
     if (!pending.pieces.empty()) {
-        // The checksum is read from the last piece on disk, the one directly in front of the short
-        // entry.
-        const std::uint8_t checksum = pending.pieces.back()[13];
+        // The checksum is read from the piece directly in front of the short entry. Pieces left by
+        // other files lie further off than the entry's own.
+        const std::uint8_t checksum = pending.FromEntry(0)[kChecksumOffset];
         if (result.deleted) {
             if (const auto letter = LostFirstLetter(entry, checksum))
                 copy[0] = *letter;
@@ -153,6 +196,8 @@
         if (entry[0] == 0)
             break;
         if (entry[11] == kLongNameAttributes) {
+            // Kept even when it starts another name: a deleted piece has lost its number, so whose
+            // piece it is can be told only once the short entry is read.
             pending.pieces.push_back(entry);
             continue;
         }
